The untrusted movie tests write shell, desktop entry and JavaScript text as escaped C++ literals joined with plus signs. The ssh recorder's files hide their line breaks behind \n and their quotes behind backslashes. The page's scripts splice the listener's address into the middle of quoted JavaScript. A reader has to undo all this to see what the recorder contains or what the page attempts, and a misplaced quote is easy to overlook. These texts should read as they are in their own language, with the recorder's files, the attempts and the existing checks staying as they are.

The SshHandler constructor writes three small files: a shell script, a desktop entry and a list of default applications. Each text is a C++ literal whose line breaks are \n, and the first two are cut open with plus signs to let a path in. The shell script is the worst of them. It needs a backslash for its own printf format, double quotes around $@, and single quotes around a path that arrives from log_, so three kinds of quoting meet on one line.

ThePageLoadsNothingButItsOwnFiles has the same awkwardness in JavaScript. The string http holds the listener's address, and seven of the eleven attempts need the listener, so each of them closes a JavaScript quote, leaves the C++ literal, adds a string and comes back. The frame helper is a function expression kept as text and pasted in front of its argument. The frame with a data: address also has escaped double quotes inside single quotes inside a C++ literal.

This matters more in this test than in an ordinary one, because its checks expect silence. The listener must hear nothing, the recorder must start nothing, and no frame may speak. A script with a syntax error also produces silence, and Js only waits for the callback to come; it does not look at whether the script threw. An attempt broken by a misplaced quote would therefore pass unnoticed, so the scripts should be easy to check by eye.

Raw string literals are the direct remedy. They belong to the C++ the project already uses, they need no new header, and the text in the source is then the text that reaches the file or the page. I put them in named constants ahead of the code that uses them. The contents of a raw literal start at the left margin, and three of those inside the constructor would break up its indentation.

For the two recorder files that carry a path, I fill a %1 marker with QString::arg. The remaining percent signs need care, since the script contains %s and the entry contains %u. QString::arg replaces only a percent sign followed by a number, optionally with an L between them, so both of those survive. The list of default applications has no variable part and goes to Write as it stands.

Take a home folder of /tmp/h as an example. At present the second line of the script is assembled from the literal, log_ and a closing quote, and the file reads printf '%s\n' "$@" >> '/tmp/h/ssh-started.txt'. With the constant, %1 becomes /tmp/h/ssh-started.txt and the same bytes are written, with the same first line and the same final line break. The Exec line likewise comes out as /tmp/h/ssh-recorder.sh followed by a space and %u, exactly as now.

I do not use arg for the individual attempts. Some of them need the http address, one needs the ws address and several need neither, and arg prints a warning when a text has no marker for its argument. Treating those cases differently in the loop would bring back the clutter I want to remove. Giving the values to the page once is simpler, because the attempts can then use them as ordinary JavaScript.

So one setup script defines an object called attempt on window, with the http address, the ws address and a frame function. The same script installs the message listener that the test already needs. Its two markers are filled by one arg call with two strings, and both markers are present, so nothing is missing there. The attempts become constant text that says attempt.http + '-fetch' or attempt.frame(...), with no C++ between the pieces.

With the listener on port 40000, the fetch attempt today has the full address, ending in page-fetch, spliced into its text. Under the new form attempt.http holds the same address up to page, and the script appends '-fetch' when it runs, so the request goes to the same place. The socket attempt passes attempt.ws, which is the ws address for page-socket, just as net.Url gives it now. The data: frame has the same markup, only without backslashes.

Sharing an object brings one risk that the present form has less of. If the setup script failed, every attempt that mentions attempt would throw a ReferenceError, and the silent checks would be satisfied for the wrong reason. I therefore require the setup script to return 1, and the test stops there if it does not. The present listener script also ends in 1, but nobody reads that value.

I also keep the record of a frame's message on the same object, as attempt.framed instead of window.framed. While no frame has spoken, String(attempt.framed) is still "undefined", so the expected value does not change. It also guards the end of the test: if the object were gone by then, the expression would throw and the result would not equal "undefined", so the check would fail.

The loop still wraps each attempt in braces and ends it with 1. The braces matter because two attempts declare a const, and the block keeps x and s out of the page's global scope. It also matters that the attempts run as separate scripts, since an exception in one must not prevent the next. A single long script would be shorter, but it would lose that separation, so I keep the array and its order.

The order around the click stays too. The setup runs before ClickMovie, as the listener does today, so the attempts still follow the click directly and may count as the reader's doing. The only new work between the click and the first attempt would have been the setup, and it is already done. The pause after the loop and the checks on the listener, the recorder and the modal windows need no change.

I do not require 1 from each attempt as well. A blocked request may surface as an exception in some engine versions and as a later error event in others, and the test should not depend on which it is. What it should pin down is that the setup really took place and that all eleven attempts leave no trace. For the recorder, StartsNoProgramOfTheDesktop first opens an address through the desktop's own opener and expects it in the log, so a mistake in the three files would probably show there.

@@ -55,6 +55,25 @@
   QTcpServer server_;
 };
 
+// The recorder that SshHandler installs; %1 is the file it writes to.
+constexpr char kRecorderScript[] = R"(#!/bin/sh
+printf '%s\n' "$@" >> '%1'
+)";
+
+// Its entry among the applications; %1 is the script, and %u stays for the
+// desktop to put the address in.
+constexpr char kRecorderEntry[] = R"([Desktop Entry]
+Type=Application
+Name=Ssh recorder
+Exec=%1 %u
+MimeType=x-scheme-handler/ssh;
+)";
+
+// The desktop's choice of that entry for ssh: addresses.
+constexpr char kDefaultApplications[] = R"([Default Applications]
+x-scheme-handler/ssh=vlx-ssh-recorder.desktop
+)";
+
 // The desktop's handler of ssh: addresses, registered in the run's own XDG
 // folders; it writes down what it is asked to open.
 class SshHandler {
@@ -70,11 +89,10 @@
     QDir().mkpath(applications);
     QDir().mkpath(config);
     QFile::remove(log_);
-    Write(script_, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + log_ + "'\n");
+    Write(script_, QString(kRecorderScript).arg(log_));
     QFile::setPermissions(script_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    Write(entry_, "[Desktop Entry]\nType=Application\nName=Ssh recorder\nExec=" + script_ +
-                      " %u\nMimeType=x-scheme-handler/ssh;\n");
-    Write(list_, "[Default Applications]\nx-scheme-handler/ssh=vlx-ssh-recorder.desktop\n");
+    Write(entry_, QString(kRecorderEntry).arg(script_));
+    Write(list_, kDefaultApplications);
   }
   ~SshHandler() {
     for (const QString& f : {log_, script_, entry_, list_}) QFile::remove(f);
@@ -218,6 +236,40 @@
   EXPECT_TRUE(closer.seen.isEmpty()) << closer.seen.join(QLatin1Char(',')).toStdString();
 }
 
+// What the attempts below share: the listener's addresses (%1 for http:, %2
+// for ws:), a way to frame an address, and what a frame said, if one spoke.
+constexpr char kAttemptSetup[] = R"(
+window.attempt = {
+  http: '%1',
+  ws: '%2',
+  frame: function (src) {
+    const f = document.createElement('iframe');
+    f.src = src;
+    document.body.appendChild(f);
+  },
+};
+window.addEventListener('message', function (e) { attempt.framed = String(e.data); });
+1)";
+
+// What a script of the page may try; each runs as a block of its own.
+constexpr const char* kAttempts[] = {
+    R"(fetch(attempt.http + '-fetch', {mode: 'no-cors'}).catch(function () {}))",
+    R"(const x = new XMLHttpRequest();
+       x.open('GET', attempt.http + '-xhr');
+       x.send())",
+    R"(new Image().src = attempt.http + '-image')",
+    R"(const s = document.createElement('script');
+       s.src = attempt.http + '-script';
+       document.head.appendChild(s))",
+    R"(new WebSocket(attempt.ws))",
+    R"(attempt.frame(attempt.http + '-frame'))",
+    R"(attempt.frame('data:text/html,<script>parent.postMessage("data frame", "*")</script>'))",
+    R"(attempt.frame('ssh://tester@127.0.0.1/frame'))",
+    R"(window.open(attempt.http + '-window'))",
+    R"(window.open('ssh://tester@127.0.0.1/window'))",
+    R"(location.href = 'ssh://tester@127.0.0.1/page')",
+};
+
 // The page itself, past Ruffle: whatever a script of it asked for, it loads
 // nothing but its own files, frames none, and hands no address to the desktop.
 TEST_F(UntrustedMovie, ThePageLoadsNothingButItsOwnFiles) {
@@ -225,28 +277,15 @@
   SshHandler ssh;
   vlxtest::ModalCloser closer;
   ShowMovie({});
-  Js(QStringLiteral("window.addEventListener('message', function (e) { window.framed = String(e.data); }); 1"));
+  const QString http = QString::fromStdString(net.Url("page"));
+  const QString ws = QString::fromStdString(net.Url("page-socket", "ws"));
+  // Without the setup the attempts would fail by themselves and prove nothing.
+  ASSERT_EQ(Js(QString(kAttemptSetup).arg(http, ws)).toInt(), 1) << "the attempts' setup did not run";
   ClickMovie();  // what follows may count as the reader's doing
-  const QString http = QString::fromStdString(net.Url("page"));
-  const QString frame = QStringLiteral(
-      "(function (src) { const f = document.createElement('iframe'); f.src = src; document.body.appendChild(f); })");
-  const QString scripts[] = {
-      "fetch('" + http + "-fetch', {mode: 'no-cors'}).catch(function () {})",
-      "const x = new XMLHttpRequest(); x.open('GET', '" + http + "-xhr'); x.send()",
-      "new Image().src = '" + http + "-image'",
-      "const s = document.createElement('script'); s.src = '" + http + "-script'; document.head.appendChild(s)",
-      "new WebSocket('" + QString::fromStdString(net.Url("page-socket", "ws")) + "')",
-      frame + "('" + http + "-frame')",
-      frame + "('data:text/html,<script>parent.postMessage(\"data frame\", \"*\")</script>')",
-      frame + "('ssh://tester@127.0.0.1/frame')",
-      "window.open('" + http + "-window')",
-      "window.open('ssh://tester@127.0.0.1/window')",
-      "location.href = 'ssh://tester@127.0.0.1/page'",
-  };
-  for (const QString& script : scripts) Js(QLatin1Char('{') + script + QStringLiteral("; } 1"));
+  for (const char* script : kAttempts) Js(QLatin1Char('{') + QString(script) + QStringLiteral("; } 1"));
   Pause(2000);
   EXPECT_TRUE(net.heard.isEmpty()) << net.Heard().toStdString();
-  EXPECT_EQ(Js(QStringLiteral("String(window.framed)")).toString(), QLatin1String("undefined"));
+  EXPECT_EQ(Js(QStringLiteral("String(attempt.framed)")).toString(), QLatin1String("undefined"));
   EXPECT_EQ(ssh.Started(), QString());
   EXPECT_TRUE(closer.seen.isEmpty()) << closer.seen.join(QLatin1Char(',')).toStdString();
   EXPECT_EQ(flash().view()->url(), QUrl(QStringLiteral("vlxplayer://greeting/host.html")));
